When the web engine's module exists but cannot be loaded, the browser still tells the user that the engine is absent and that vorn_web.so must be placed beside the program. The file may already be there, for example with a library it needs missing, so the advice leads nowhere and the real cause only goes to the warning output. The browser should say in that case, in French, that the file is present but unusable, and show the reason the loader gives. When no module file is found, today's message should stay as it is.

The browser shows m_missing when engineEntry() returns null, and that null covers two different situations. In the first, no candidate file exists, so the loop skips them with continue. In the second, a file exists but module.resolve() gives nothing, because the library does not load or does not export the entry point. startEngine() only receives the null pointer, so it uses one text for both situations, and that text is only right for the first.

The information needed for the second situation is already available at the right moment. The loop calls module.errorString() and passes it to qWarning, then drops it. Someone who starts the program from a desktop icon probably never sees that output. What they do see is an instruction to put a file where it may already be.

I want the lookup to return both the entry point and the reason for a refusal. A small struct, EngineModule, does this with a create pointer and a refusal string. The lookup result is already held in a function-local static, so the reason has to be kept with it: the loop runs once, and a second browser opened later must show the same explanation as the first. A separate file-level string would also work, but it would be mutable state filled in as a side effect of another function. Calling QLibrary again from startEngine() would repeat the search and could give a different answer from the one the static remembers.

Two candidates can both be refused, so I have to choose which reason to show. I keep the first one, because the copy beside the program is tried before the one from the build, and it is the copy that the message is about. The qWarning still runs for each refused file, so a developer loses nothing. If the first file is refused and a later one loads, create is set and the browser starts normally. The stored refusal is then never displayed, since the text is only built when create is null.

Take an installation where vorn_web.so sits beside the program but a library it depends on is missing, and no other copy loads. Under the present lines the label reads "Le navigateur intégré est absent : le fichier vorn_web.so doit se trouver à côté du programme.", which is false. Under the new ones it reads "Le navigateur intégré ne peut pas démarrer : le fichier vorn_web.so est présent mais inutilisable.", followed by a blank line and the text from errorString(). If there is no such file anywhere, refusal stays empty and the label keeps the first sentence, word for word.

The loader's text is not under the program's control, and QLabel guesses by default whether a string is rich text. I set the label to Qt::PlainText so that a reason containing angle brackets is displayed literally. The existing sentence has no markup, so it looks the same. The reason may well be in English or in the system's language. I show it untranslated, because its value lies in the exact library or symbol name it carries. The two substitutions go through a single arg() call, so a percent sign inside the reason cannot be taken for a placeholder.

The rest of startEngine() keeps its order. The label is still centred, wrapped and added to the layout before the early return, and aboutToBeRemade() is still called only when there is an engine to create. The view is created with the same parent and the same callback, now through the create member. Windows that construct a TWebBrowser and call Navigate need no change.

A test should pin down both texts. With no module present, the label must equal the current sentence. With an ordinary text file named vorn_web.so beside the test program and no usable build copy, the label must say the file is present and must include a non-empty reason. Because the lookup result is static, these two cases need separate processes, and the build path compiled in through VORN_WEB_MODULE has to be kept from supplying a working engine.

@@ -17,11 +17,19 @@
 namespace
 {
 
-// The engine's entry point, or null when its module cannot be loaded: beside
-// the program (where scripts/run installs it), else where the build made it.
-CreateWebEngineView engineEntry()
+// The engine's entry point, or null when its module cannot be loaded, with
+// the reason the first module was refused (empty when none was).
+struct EngineModule {
+    CreateWebEngineView create = nullptr;
+    QString refusal;
+};
+
+// Looks for the module beside the program (where scripts/run installs it),
+// else where the build made it.
+const EngineModule &engineModule()
 {
-    static const CreateWebEngineView entry = [] {
+    static const EngineModule engine = [] {
+        EngineModule result;
         QStringList places{QDir(QCoreApplication::applicationDirPath())
                                .filePath(QLatin1String(WebEngineModuleName))};
 #ifdef VORN_WEB_MODULE
@@ -32,14 +40,30 @@
                 continue;
             // Never unloaded: the engine lives as long as the program.
             QLibrary module(place);
-            if (auto f =
-                    reinterpret_cast<CreateWebEngineView>(module.resolve(CreateWebEngineViewName)))
-                return f;
+            result.create =
+                reinterpret_cast<CreateWebEngineView>(module.resolve(CreateWebEngineViewName));
+            if (result.create)
+                return result;
             qWarning("%s", qPrintable(module.errorString()));
+            // The program's own copy comes first: its refusal is the one told.
+            if (result.refusal.isEmpty())
+                result.refusal = module.errorString();
         }
-        return CreateWebEngineView(nullptr);
+        return result;
     }();
-    return entry;
+    return engine;
+}
+
+// What the browser shows in place of the page when the engine cannot start.
+QString missingText(const EngineModule &engine)
+{
+    if (engine.refusal.isEmpty())
+        return QStringLiteral("Le navigateur intégré est absent : le fichier %1 "
+                              "doit se trouver à côté du programme.")
+            .arg(QLatin1String(WebEngineModuleName));
+    return QStringLiteral("Le navigateur intégré ne peut pas démarrer : le fichier %1 "
+                          "est présent mais inutilisable.\n\n%2")
+        .arg(QLatin1String(WebEngineModuleName), engine.refusal);
 }
 
 } // namespace
@@ -78,12 +102,12 @@
 
 void TWebBrowser::startEngine()
 {
-    const CreateWebEngineView create = engineEntry();
-    if (!create) {
-        m_missing = new QLabel(QStringLiteral("Le navigateur intégré est absent : le fichier %1 "
-                                              "doit se trouver à côté du programme.")
-                                   .arg(QLatin1String(WebEngineModuleName)),
-                               this);
+    const EngineModule &engine = engineModule();
+    if (!engine.create) {
+        m_missing = new QLabel(this);
+        // The loader's reason is shown as it is, whatever it contains.
+        m_missing->setTextFormat(Qt::PlainText);
+        m_missing->setText(missingText(engine));
         m_missing->setAlignment(Qt::AlignCenter);
         m_missing->setWordWrap(true);
         layout()->addWidget(m_missing);
@@ -95,7 +119,7 @@
     // browser, such as a file just opened).
     if (auto *form = qobject_cast<TForm *>(window()))
         form->aboutToBeRemade();
-    m_view = create(this, [this](bool ok) { emit pageLoaded(ok); });
+    m_view = engine.create(this, [this](bool ok) { emit pageLoaded(ok); });
     layout()->addWidget(m_view->widget());
     m_view->showFile(m_location);
 }
